Text that is too wide for its box is drawn past the edges of the box today. A long notice, such as one that names a link, runs out of its pill and can leave the canvas on both sides. A long entry spills out of the question's field. An unbroken word, such as a folder path, crosses the edge of a dialog or of the storage card. These texts should stay inside their boxes, and a cut should be marked and leave the useful part readable. A long notice may take several lines within the banner strip. Text that already fits must look as it does now.

The clearest case is `draw_notice`. It caps the pill's width with `std::min(canvas_width - 32, text_width(font, notice.text) + 48)`, but it then passes the whole of `notice.text` to `text()`, centred on the canvas. The cap limits the background and does nothing to the words. Once the text is wider than the pill, white letters continue over the light banner strip, where they are nearly unreadable.

Take a notice that measures 900 in font 3. The pill becomes 608 wide and spans x 16 to 624. The text is centred at 320, so it spans -130 to 770, and both its beginning and its end are off the 640-wide canvas. A milder case is a text of 580: the pill is again 608, so the text has 14 left on each side instead of the intended 24.

The other places share the cause, because each hands a string to `text()` without comparing it with the box. The question's entry is centred in `field` whatever its width, and the entry holds typed or pasted text. Dialog lines and the storage card's headline and note arrive already broken into lines, but `wrap_text` keeps a single word whole when it is wider than the line. The layouts probably wrap with it, so a folder path or a link without spaces can still come through too wide.

I want one helper that takes a text, a font and a width, and returns the text untouched when it fits. Otherwise it replaces some characters with three dots. It measures through `TextMeasure`, which `CanvasRenderer` implements, so the decision uses the same measurement as the pill's width. I use plain dots rather than the single ellipsis character, because I cannot assume that every font an art folder names has that glyph.

Which characters go depends on what the text is for. A link or a path says most at its two ends, the host or the disk at the front and the page or the last folder at the back, so those are cut in the middle. In the entry, the user needs to see what was just typed, so the cut goes at the front there. Always cutting at the end would be simpler, but it would hide each new digit the moment the field is full.

The texts are UTF-8, so the helper must not split a character. It collects the offsets at which characters start, skipping continuation bytes, and counts kept characters instead of bytes. The first byte always counts as a start, so a malformed string still yields something that can be cut. A letter followed by a combining mark may be separated from it, which I accept for a text that is being abbreviated anyway.

To find how many characters can stay, I use a binary search over the count and measure the candidate with its dots each time. A sum of single-character widths would ignore kerning and could end slightly too wide. With a measure of 10 per character and a width of 100, the 20 letters from a to t become `abcd...rst` when cut in the middle and `...nopqrst` when cut at the front. Both have 10 characters and fill the width exactly.

Cutting alone would be a poor answer for a notice, because a sentence loses its meaning faster than a path does. A notice that does not fit on one line in font 3 therefore goes to font 4, which the storage card already uses for its note, and is wrapped to 560. That is the canvas width less the 32 kept free at the edges and the 48 of padding. The lines may take the banner strip's height less the pill's 24 of vertical padding, which is 76. Growing the pill upwards instead would give more room, but it would cover the app's controls, which the present comment rules out.

When the wrapped lines are too tall for those 76, I join the last line to the one before it until the rest fit, and only then shorten. The final line then carries the whole remainder and is cut in its middle, so the end of the message survives. With a line height of 30, two lines take 60 and fit, while three would take 90 and are joined into two. The loop compares heights and does not divide by the line height, so a height of zero does no harm, and it always leaves at least one line.

For the 900-wide notice, the font drops from 28 to 24 at the fallback sizes, so the text is about 771 wide and normally breaks into two lines. With a line height of 30 the pill is 84 high and starts at y 908, so it stays within the strip. If the text is one unbroken link, it stays on one line and is shortened to at most 560. The 580-wide notice now gets its full padding too, because it no longer fits on one line in font 3.

Notices that fit must not move. At a width of 200 the present code gives a pill of 248 in font 3, and the new code keeps font 3, adds the same 48 and uses one line's height in the same formula. I pass such a text through as it is and do not send it to `wrap_text`, so its spacing cannot change either.

For the dialogs, the field and the card I need a limit that does not disturb lines the layouts consider fine. I take the box's width less 12 at each side, which I expect to be looser than the layouts' own wrapping width, though their margins should be checked against it. On the card the text starts 20 in, so its limit is the card's width less 20 and less 12. The advert's lines go through the same call with its panel as the box. They are probably fixed words, so I expect nothing there to change.

The helpers can live in the anonymous namespace and take a `const TextMeasure&`, so the class needs no new member. They depend only on their arguments, which matters because the renderer goes over the same overlays once to prepare surfaces and again to draw them. Both passes must arrive at the same strings, or the surfaces made ahead would not be the ones used. The extra cost per frame is one measurement for each of these lines, plus a few more when a line is too wide.

A test can draw on a software renderer and look at pixels. A long notice with spaces and a long unbroken one should both leave the strip outside the pill's widest extent, x 16 to 624, equal to a frame without the notice. A long entry should leave the panel beside the field unchanged, and an overlong word should do the same beside a dialog's panel and beside the storage card. An entry of multi-byte characters is worth including, to check that the cut falls between characters. One short notice compared with its present picture pins down that fitting text stays where it is.

@@ -2,6 +2,9 @@
 #include "backends/desktop/canvas_renderer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 
@@ -22,6 +25,64 @@
 
 // The keyboard's ring around a dialog's or the storage card's button.
 FocusRing button_ring(Rect r) { return { { r.x - 6, r.y - 6, r.w + 12, r.h + 12 }, TargetLock::Open }; }
+
+// The least room a text leaves free between itself and the side of its box.
+constexpr double text_margin = 12;
+
+// Where a text too wide for its box is cut: in the middle, so that a link or a path keeps both
+// its ends, or at the front, so that what was typed last stays in sight.
+enum class Cut { Middle, Front };
+
+// The text itself when it is no wider than `width`, else as many of its characters as fit beside
+// the dots that stand for the rest.
+std::string shorten(std::string_view text, int font, double width, Cut cut, const TextMeasure& measure)
+{
+    if (measure.text_width(font, text) <= width)
+        return std::string(text);
+    // Where each UTF-8 character starts, and the text's end, so that no character is split.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    size_t const count = starts.size();
+    starts.push_back(text.size());
+
+    auto const keeping = [&](size_t kept) {
+        size_t const head = cut == Cut::Middle ? (kept + 1) / 2 : 0;
+        size_t const tail = kept - head;
+        std::string result(text.substr(0, starts[head]));
+        result += "...";
+        result += text.substr(starts[count - tail]);
+        return result;
+    };
+    // `fitting` characters fit, or are none at all; `too_many` do not fit.
+    size_t fitting = 0;
+    size_t too_many = count;
+    while (too_many - fitting > 1) {
+        size_t const middle = fitting + (too_many - fitting) / 2;
+        if (measure.text_width(font, keeping(middle)) <= width)
+            fitting = middle;
+        else
+            too_many = middle;
+    }
+    return keeping(fitting);
+}
+
+// A notice's text in lines no wider than `width` and together no higher than `height`, but at
+// least one. The last line takes whatever has no line of its own, and is shortened for it.
+std::vector<std::string> notice_lines(std::string_view text, int font, double width, double height, const TextMeasure& measure)
+{
+    std::vector<std::string> lines = wrap_text(text, font, width, measure);
+    double const h = measure.line_height(font);
+    while (lines.size() > 1 && static_cast<double>(lines.size()) * h > height) {
+        lines[lines.size() - 2] += ' ' + lines.back();
+        lines.pop_back();
+    }
+    for (auto& line : lines)
+        line = shorten(line, font, width, Cut::Middle, measure);
+    return lines;
+}
 
 }
 
@@ -60,7 +121,9 @@
         double y = layout.text_top;
         for (size_t i = 0; i < layout.lines.size(); ++i) {
             int const line_font = i == 0 && advert ? 1 : layout.font;
-            text(line_font, canvas_width / 2, y, Align::Center, advert ? colours::white : ink, layout.lines[i]);
+            // Wrapping keeps a word whole however wide it is, so a line can still be too wide.
+            text(line_font, canvas_width / 2, y, Align::Center, advert ? colours::white : ink,
+                shorten(layout.lines[i], line_font, layout.panel.w - 2 * text_margin, Cut::Middle, *this));
             // The step is the height of the line just drawn, not always the layout's font. With a
             // heading 50 high and other lines of 30, the lines start at 0, 50 and 80 from the top.
             y += line_font == layout.font ? line_h : line_height(line_font);
@@ -69,7 +132,8 @@
             Rect const field = *layout.entry;
             fill_rounded(field, 16, field_fill);
             text(label_font, canvas_width / 2, field.y + (field.h - line_height(label_font)) / 2, Align::Center,
-                overlay.entry_fresh ? accent() : ink, overlay.entry);
+                overlay.entry_fresh ? accent() : ink,
+                shorten(overlay.entry, label_font, field.w - 2 * text_margin, Cut::Front, *this));
         }
         // The layout can have a hint row while the hint is empty; nothing is drawn there then.
         if (layout.hint_row && !layout.hint.empty())
@@ -94,16 +158,29 @@
 
 void CanvasRenderer::draw_notice(const Notice& notice)
 {
-    int const font = 3;
-    double const h = line_height(font);
-    // The text gets 24 on each side, so 200 wide makes a pill of 248; the cap leaves at least 16
+    // The text gets 24 on each side, so 200 wide makes a pill of 248; the widest text leaves 16
     // free at either edge of the canvas.
-    double const w = std::min(canvas_width - 32, text_width(font, notice.text) + 48);
+    double const widest = canvas_width - 32 - 48;
+    // A text too wide for one line goes on in a smaller font, over as many lines as the strip holds.
+    bool const one_line = text_width(3, notice.text) <= widest;
+    int const font = one_line ? 3 : 4;
+    std::vector<std::string> const lines = one_line
+        ? std::vector<std::string> { notice.text }
+        : notice_lines(notice.text, font, widest, canvas_height - banner_top - 24, *this);
+    double const line_h = line_height(font);
+    double const h = static_cast<double>(lines.size()) * line_h;
+    double w = 48;
+    for (auto const& line : lines)
+        w = std::max(w, text_width(font, line) + 48);
     // Over the banner strip, where it hides none of the app's controls.
     Rect const pill { (canvas_width - w) / 2, banner_top + (canvas_height - banner_top - h - 24) / 2, w, h + 24 };
     fill_rounded(pill, pill.h / 2, ink, 235);
-    // The pill is 24 higher than its line, so starting 12 down centres the text.
-    text(font, canvas_width / 2, pill.y + 12, Align::Center, colours::white, notice.text);
+    // The pill is 24 higher than its lines, so starting 12 down centres the text.
+    double y = pill.y + 12;
+    for (auto const& line : lines) {
+        text(font, canvas_width / 2, y, Align::Center, colours::white, line);
+        y += line_h;
+    }
 }
 
 // A dark card like the passing notice, so that it reads as the app's own word beside its screens.
@@ -113,15 +190,19 @@
     // anything else would let the buttons drift from the places that take taps.
     StorageNoticeLayout const layout = layout_storage_notice(notice, *this);
     fill_rounded(layout.card, 24, ink);
+    // The lines start 20 inside the card. One long word, such as a folder's path, can be wider.
+    double const text_w = layout.card.w - 20 - text_margin;
     double y = layout.text_top;
     for (auto const& line : layout.headline) {
-        text(layout.headline_font, layout.card.x + 20, y, Align::Left, colours::white, line);
+        text(layout.headline_font, layout.card.x + 20, y, Align::Left, colours::white,
+            shorten(line, layout.headline_font, text_w, Cut::Middle, *this));
         y += line_height(layout.headline_font);
     }
     // The note starts where the layout says, not where the headline happened to end.
     y = layout.note_top;
     for (auto const& line : layout.note) {
-        text(layout.note_font, layout.card.x + 20, y, Align::Left, note_ink, line);
+        text(layout.note_font, layout.card.x + 20, y, Align::Left, note_ink,
+            shorten(line, layout.note_font, text_w, Cut::Middle, *this));
         y += line_height(layout.note_font);
     }
     for (auto const& button : layout.buttons) {
